The maker of tagger buffers names each array of a buffer in three places: where it is allocated, where it is checked for null and where it is freed. An array missed in one of them means a null pointer in use or a leak, and nothing warns about it. State each array once, so that these steps cannot disagree. The titled maker has the same weakness with its dictionary, which it frees by hand on every failure path. Make that release automatic, and report a null or error tagger before any dictionary is made. Other results stay as they are.

The present code describes the arrays of a buffer three times. MakeTaggerBuffer assigns thirteen of them from Calloc, the long condition after that compares each of the thirteen with nullptr, and FreeArrays calls std::free on each of them. The three lists agree today, so this is a maintenance problem and not a live fault.

The cause is that nothing ties the lists together. If someone adds an array and forgets the null check, a refused allocation goes unnoticed until tagging writes through the pointer. If they forget the std::free, every buffer leaks that array, and only a leak checker would show it. The compiler accepts both mistakes. I want one list that both allocation and freeing walk, with the null check made at the point of allocation.

I put that list in a function template, VisitArrays, which calls a visitor with each pointer field and its element count. Allocation passes a visitor that calls Calloc, and FreeArrays passes one that calls std::free. The element size comes from the field's own type through sizeof(*array), so the casts and the repeated sizeof(uint16_t) and sizeof(int32_t) arguments go away. An entry of the list is then just a field and a count.

One alternative is to put all arrays in one block and free that block once. It would also remove the lists, but it needs alignment arithmetic, and an overrun of one array would land silently in the next one instead of outside its allocation. The program has fuzz targets that make and free these buffers, and separate allocations are probably what lets a memory checker catch such an overrun there. I keep one allocation per array. Owning smart pointers in the record are no option either, because the record is declared in a header that other code uses.

The counts depend on five numbers: the token limit, the text size, the width of a tag row, the largest class size and the guess capacity. I group them in a small struct, ArraySizes, so that VisitArrays takes one argument for all of them. MakeTaggerBuffer already has them as locals, so it fills the struct from those, and the code that sets up the row pointers afterwards keeps using the same locals. Freeing has no use for counts, so FreeArrays passes a struct of zeros and its visitor ignores the second parameter.

The score rows need care. score_prev and score_next share one allocation, and only score_prev may be freed. The list therefore holds score_prev alone, with twice the class size as its count, and the comment on the shared allocation moves next to it. score_next is still set from score_prev after all allocations have succeeded.

For ordinary values, take max_tokens 2 and a tagger whose max_class_size is 3. The present lines ask for 2 blank flags, 3 tag row pointers, 6 guess tags, 6 scores and 6 back-pointer bytes. The new list gives the same counts, since tokens + 1 is 3, guess_capacity is 6, 2 * class_size is 6 and tokens * class_size is 6. A count of 0 still goes through Calloc, which asks for one element, so an empty array is still not null and is not mistaken for a failure.

Failure behaves slightly differently inside, but not in its result. Today, after one refused allocation, the remaining ones are still attempted, and the condition then finds the null. In the new code the visitor stops allocating once one request is refused, so the later fields keep the null they have from the zeroed record. FreeArrays already copes with null arrays, because std::free of null does nothing. The caller gets VTM_ERR_NO_MEMORY in both versions.

The range check on guess_capacity can also move to a better place. With a max_class_size of 1073741824, guess_capacity is 2147483648, which is one more than INT32_MAX. The present lines first request that many uint16_t elements and as many int32_t scores, and only then refuse the buffer. I test the range first in the condition, so the same VTM_ERR_NO_MEMORY comes back before any array is requested. The comment beside guess_capacity says that the check comes after the allocations, so it has to change too.

MakeTitledTaggerBuffer has the same kind of weakness with its dictionary. The dictionary is made at the top, and its comment tells the reader that every later failure path must free it. Three paths do so by hand: the one for a bad tagger, the one for a failed entry and the one for a failed buffer. A fourth path added later would have to remember the rule. A std::unique_ptr whose deleter calls vtm_free_client_dict removes the rule, and release() hands the dictionary to the buffer at the single point where ownership changes.

Making the dictionary and entering the exception words becomes a function of its own, MakeTitleDict, which returns null on any failure. The result of vtm_make_client_dict can be an error object, and the smart pointer would pass that to the deleter. This is safe because the public header states that free functions ignore null and error objects. VtmClientDictRec is only declared there, which is enough for std::unique_ptr with a custom deleter.

I also move the tagger check ahead of the dictionary. For vtmMakeTaggerBuffer(1, 1, nullptr), the present code makes an empty dictionary, sees the null tagger, frees the dictionary and returns VTM_ERR_NULL_OBJECT. The new code returns the same code without making anything. One case does change for a caller: if the dictionary cannot be allocated and the tagger is null or an error object, the present code answers VTM_ERR_NO_MEMORY, while the new code reports the tagger's problem. That is the more useful answer, because the call could not have succeeded anyway.

I keep the tagger check in the titled maker and do not rely on the one in MakeTaggerBuffer, because MakeTaggerBuffer checks negative sizes first. With max_tokens -1 and a null tagger, the titled maker answers VTM_ERR_NULL_OBJECT today, and dropping its own check would turn that into VTM_ERR_INVALID_NUMBER. The dictionary is still made before the buffer, so with a usable tagger a refused dictionary still wins over a negative size, as it does now.

Existing tests already expect VTM_ERR_NULL_OBJECT for a null tagger from the titled maker, and that must hold. Beyond it, a test should pin down the titled maker's answer for a negative size together with a null tagger, and the refusal of a tagger with max_class_size 1073741824. If the tests have a way to make allocations fail, failing each one in turn under a leak checker would cover both the array list and the dictionary. Two comments also name functions that no longer do the described work, the one on kTitleUncap and the one on Calloc, so I correct them along with the code.

@@ -2,6 +2,8 @@
 // and the caller's limits, so that tagging allocates nothing. vtmMakeTaggerBuffer adds a
 // dictionary of the title-case exception words. Tested in tests/lib/tagger_buffer_test.cpp.
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "frame/frame.h"
 #include "tagger/tagger.h"
@@ -17,12 +19,12 @@
 // Words that stay in small letters in a title ("War and Peace"), and their value.
 constexpr const char* kTitleExceptions[] = {"a",  "and", "as", "at", "by", "for", "from", "in",
                                             "is", "n't", "of", "on", "or", "the", "to",   "with"};
-// The value each exception word gets in the title dictionary that MakeTitledTaggerBuffer builds.
+// The value each exception word gets in the title dictionary that MakeTitleDict builds.
 constexpr const char* kTitleUncap = "[title-uncap]";
 
 // Refuses any count whose byte size would pass half of SIZE_MAX, returning null just as a refused
 // allocation does. A count of 0 asks for one element, so an empty array still yields a non-null
-// pointer, which the failure check in MakeTaggerBuffer would otherwise take as out of memory.
+// pointer, which the failure check in AllocateArrays would otherwise take as out of memory.
 void* Calloc(uint64_t count, uint64_t size) {
   if (size != 0 && count > SIZE_MAX / 2 / size) return nullptr;
   return std::calloc(count == 0 ? 1 : static_cast<std::size_t>(count),
@@ -40,25 +42,73 @@
   return l;
 }
 
+// The numbers that the element counts of a buffer's arrays are made of.
+struct ArraySizes {
+  uint64_t tokens;      // the caller's max_tokens
+  uint64_t text;        // bytes of the text buffer, and again of the coded buffer
+  uint64_t row;         // tag symbols kept for one token
+  uint64_t class_size;  // the tagger's max_class_size
+  uint64_t guesses;     // tag symbols kept for one guess
+};
+
+// The one list of the arrays that a buffer record owns: calls `visit` with each pointer field and
+// its element count. Allocating and freeing both walk it, so a new array is entered only here.
+template <typename Visitor>
+void VisitArrays(VtmTaggerBufferRec* b, const ArraySizes& n, Visitor visit) {
+  visit(b->blank_flags, n.tokens);
+  visit(b->mwt_flags, n.tokens);
+  visit(b->text_buffer, n.text);
+  visit(b->tag_store, n.row * n.tokens);
+  visit(b->tag_rows, n.tokens + 1);
+  visit(b->tag_row_counts, n.tokens + 1);
+  visit(b->coded_buffer, n.text);
+  visit(b->guess_tags, n.guesses);
+  visit(b->token_classes, n.tokens);
+  visit(b->token_tags, n.tokens);
+  // One allocation holds both Viterbi score rows, each max_class_size wide; score_next is set to
+  // its second half once every allocation has succeeded, and is never freed itself.
+  visit(b->score_prev, 2 * n.class_size);
+  // One byte per back-pointer: a back-pointer is a position within a class, and class_sizes are
+  // uint8_t, so every position fits.
+  visit(b->back_store, n.tokens * n.class_size);
+  visit(b->back_rows, n.tokens);
+}
+
+// Allocates the arrays of a zeroed record. Once one is refused the rest stay null, and the result
+// is false.
+bool AllocateArrays(VtmTaggerBufferRec* b, const ArraySizes& sizes) {
+  bool ok = true;
+  VisitArrays(b, sizes, [&ok](auto& array, uint64_t count) {
+    if (ok) array = static_cast<std::decay_t<decltype(array)>>(Calloc(count, sizeof(*array)));
+    ok = ok && array != nullptr;
+  });
+  return ok;
+}
+
 // Also undoes a partly built buffer, since std::free of the arrays still null does nothing. The
 // title dictionary is not freed here; vtmFreeTaggerBuffer frees it before calling in.
 void FreeArrays(VtmTaggerBufferRec* b) {
-  std::free(b->blank_flags);
-  std::free(b->mwt_flags);
-  std::free(b->text_buffer);
-  std::free(b->tag_store);
-  std::free(b->tag_rows);
-  std::free(b->tag_row_counts);
-  std::free(b->coded_buffer);
-  std::free(b->guess_tags);
-  std::free(b->token_classes);
-  std::free(b->token_tags);
-  std::free(b->score_prev);  // score_next is the second half of this allocation
-  std::free(b->back_store);
-  std::free(b->back_rows);
+  // Freeing needs no counts, so the sizes are all zero.
+  VisitArrays(b, ArraySizes{}, [](auto& array, uint64_t) { std::free(array); });
   TokenCacheFree(&b->token_cache);
   NearestMemoFree(&b->nearest_memo);
   std::free(b);
+}
+
+// A client dictionary that is freed when it goes out of scope, unless it was released.
+struct ClientDictDeleter {
+  void operator()(VtmClientDict dict) const { vtm_free_client_dict(dict); }
+};
+using OwnedClientDict = std::unique_ptr<VtmClientDictRec, ClientDictDeleter>;
+
+// Enters each exception word with kTitleUncap. Null when the dictionary or any entry fails.
+OwnedClientDict MakeTitleDict() {
+  OwnedClientDict dict(vtm_make_client_dict(0, 0));
+  if (!IsRealObject(dict.get())) return nullptr;
+  for (const char* word : kTitleExceptions) {
+    if (vtm_add_entry(word, kTitleUncap, 0, dict.get()) != VTM_OK) return nullptr;
+  }
+  return dict;
 }
 
 }  // namespace
@@ -87,37 +137,17 @@
       static_cast<uint64_t>(max_chars) * static_cast<uint64_t>(vtm::HalvingCount(max_tokens) + 4);
   b->text_size = static_cast<int32_t>(text_size);
   b->coded_size = b->text_size;
-  // Room for twice the largest class; the range check after the allocations refuses a value past
-  // INT32_MAX.
+  // Room for twice the largest class; a value past INT32_MAX is refused below, before any array is
+  // allocated.
   const uint64_t guess_capacity = 2 * class_size;
   b->guess_capacity = static_cast<int32_t>(guess_capacity);
   b->mwt_symbol = vtm::MultiwordSymbol(tagger->clg);
 
   // A negative tag count gives rows of width zero.
   const uint64_t row = b->tag_count < 0 ? 0 : static_cast<uint64_t>(b->tag_count);
-  b->blank_flags = static_cast<uint8_t*>(Calloc(tokens, 1));
-  b->mwt_flags = static_cast<uint8_t*>(Calloc(tokens, 1));
-  b->text_buffer = static_cast<char*>(Calloc(text_size, 1));
-  b->tag_store = static_cast<uint16_t*>(Calloc(row * tokens, sizeof(uint16_t)));
-  b->tag_rows = static_cast<uint16_t**>(Calloc(tokens + 1, sizeof(uint16_t*)));
-  b->tag_row_counts = static_cast<int32_t*>(Calloc(tokens + 1, sizeof(int32_t)));
-  b->coded_buffer = static_cast<uint8_t*>(Calloc(text_size, 1));
-  b->guess_tags = static_cast<uint16_t*>(Calloc(guess_capacity, sizeof(uint16_t)));
-  b->token_classes = static_cast<uint16_t*>(Calloc(tokens, sizeof(uint16_t)));
-  b->token_tags = static_cast<uint16_t*>(Calloc(tokens, sizeof(uint16_t)));
-  // One allocation holds both Viterbi score rows, each max_class_size wide; score_next is set to
-  // its second half once every allocation has succeeded.
-  b->score_prev = static_cast<int32_t*>(Calloc(2 * class_size, sizeof(int32_t)));
-  // One byte per back-pointer: a back-pointer is a position within a class, and class_sizes are
-  // uint8_t, so every position fits.
-  b->back_store = static_cast<uint8_t*>(Calloc(tokens * class_size, 1));
-  b->back_rows = static_cast<uint8_t**>(Calloc(tokens, sizeof(uint8_t*)));
+  const ArraySizes sizes = {tokens, text_size, row, class_size, guess_capacity};
   // Sizes that do not fit the 32-bit fields are as impossible as a refused allocation.
-  if (b->blank_flags == nullptr || b->mwt_flags == nullptr || b->text_buffer == nullptr ||
-      b->tag_store == nullptr || b->tag_rows == nullptr || b->tag_row_counts == nullptr ||
-      b->coded_buffer == nullptr || b->guess_tags == nullptr || b->token_classes == nullptr ||
-      b->token_tags == nullptr || b->score_prev == nullptr || b->back_store == nullptr ||
-      b->back_rows == nullptr || guess_capacity > INT32_MAX ||
+  if (guess_capacity > INT32_MAX || !AllocateArrays(b, sizes) ||
       !TokenCacheInit(&b->token_cache, cache_slots) ||
       !NearestMemoInit(&b->nearest_memo, cache_slots == 0 ? 0 : cache_slots / 16 + 1)) {
     FreeArrays(b);
@@ -151,35 +181,18 @@
 
 VtmTaggerBuffer MakeTitledTaggerBuffer(int max_tokens, int max_chars, VtmTagger tagger,
                                        uint32_t cache_slots) {
-  // The dictionary is made first, so every failure path after this point must free it before
-  // returning.
-  VtmClientDict dict = vtm_make_client_dict(0, 0);
-  if (!IsRealObject(dict)) {
-    return static_cast<VtmTaggerBuffer>(ErrorObject(VTM_ERR_NO_MEMORY));
-  }
-  if (tagger == nullptr || IsErrorObject(tagger)) {
-    vtm_free_client_dict(dict);
-    if (tagger == nullptr) {
-      return static_cast<VtmTaggerBuffer>(ErrorObject(VTM_ERR_NULL_OBJECT));
-    }
-    return reinterpret_cast<VtmTaggerBuffer>(tagger);
-  }
-  // Each exception word is entered with kTitleUncap. If any insertion fails, the whole maker fails
-  // with no memory.
-  for (const char* word : kTitleExceptions) {
-    if (vtm_add_entry(word, kTitleUncap, 0, dict) != VTM_OK) {
-      vtm_free_client_dict(dict);
-      return static_cast<VtmTaggerBuffer>(ErrorObject(VTM_ERR_NO_MEMORY));
-    }
-  }
+  // Unlike MakeTaggerBuffer, this maker checks the tagger before the sizes, and before it makes the
+  // dictionary.
+  if (tagger == nullptr) return static_cast<VtmTaggerBuffer>(ErrorObject(VTM_ERR_NULL_OBJECT));
+  if (IsErrorObject(tagger)) return reinterpret_cast<VtmTaggerBuffer>(tagger);
+  // Every return before the release below frees the dictionary.
+  OwnedClientDict dict = MakeTitleDict();
+  if (dict == nullptr) return static_cast<VtmTaggerBuffer>(ErrorObject(VTM_ERR_NO_MEMORY));
   VtmTaggerBuffer buffer = MakeTaggerBuffer(max_tokens, max_chars, tagger, cache_slots);
-  // An error from the buffer maker is passed through unchanged once the dictionary is freed.
-  if (!IsRealObject(buffer)) {
-    vtm_free_client_dict(dict);
-    return buffer;
-  }
-  // From here the buffer owns the dictionary; vtmFreeTaggerBuffer releases it.
-  buffer->title_dict = dict;
+  // An error from the buffer maker is passed through unchanged.
+  if (!IsRealObject(buffer)) return buffer;
+  // From here the buffer owns the dictionary; vtmFreeTaggerBuffer frees it.
+  buffer->title_dict = dict.release();
   return buffer;
 }
 
